The rate test holds the printed rate and the end barrier against the recorded protocol, but both checks are worked out inside a test that needs a real run of the program. While the program is right, nothing shows that a missing barrier, an end reading taken too early, a start reading taken too late or swapped readings would be caught. A slip in a bound would go unnoticed. We want both checks tried on small made-up records and rates, sound and faulty, without a server, while the real run is still held to the same limits.

The test's opening comment promises that certain faults are caught: a start reading taken before the window is up gives too long a time, and swapped readings give a rate of 0.0 and so an infinite time. The code that keeps this promise sits in the body of one test, where it sees only what the built program really does. With a correct program, all it ever shows is that sound values pass. If a comparison were dropped or a tolerance grew far too large, the test could stay green and the promise would be empty.

The barrier check starts at `seen.last_box + 1`, skips requests of other clients, and requires the request it lands on to be `get_image` or `get_input_focus`. The skipping is the delicate part. If it were lost, a `GetInputFocus` from a window manager could be taken for the program's own barrier. A real run exposes that only if another client happens to send a request in that gap, which the test does not control.

The rate check turns the printed rate into `50000.0 * 1000.0 / rate` milliseconds. That time plus 2 must reach the time from first to last box, and the time alone must not exceed the time from map to destroy plus 2. Both server times come from a lambda local to the test, so there is no way to give the comparison other numbers.

I considered starting the real program with a fault built in, but that would need a special binary, a server and a full run for each fault. The record is already a plain vector of `RecordedRequest`, and `find_run` already works on such a vector. It is simpler to make the two checks functions of the record and the rate, and to give them small records written by hand. The real run calls the same functions, so what the made-up cases prove also holds for it.

`barrier_follows` and `rate_fits` return `testing::AssertionResult` rather than `bool`. A bare `bool` would lose the explanations that the present assertions print, such as which request came instead of a round trip. An assertion result carries its text into `EXPECT_TRUE`, and `EXPECT_FALSE` can use it equally well for the faulty cases. The rate messages also state the implied time and the server's time, since `EXPECT_GE` and `EXPECT_LE` no longer print them.

The two server times move into `RecordedRun`, and `find_run` fills them in. This has one consequence to handle: `find_run` is also called while the program is still running, when `destroy` is -1 and, very early on, the other positions are too. Indexing the record with -1 would be undefined behaviour, so the time stays 0 unless both ends are known. The real test still asserts the order of map, first box, last box and destroy after the recording stops, so a 0 caused by a missing step does not reach the rate check there.

The subtraction stays in unsigned 32-bit arithmetic before it is converted to `double`. This matters because the server's millisecond clock is a `uint32_t` and wraps round. I shift the made-up times by 0xfffffb00, so that the clock passes its end between the first box and the last. The first box, at 1100 in the plain record, stays below the wrap, while the last, at 1600, becomes 320. The difference still has to be 500 ms, and the time from map to destroy 700 ms. Converting each time to `double` first would give a large negative number instead.

For the barrier, the sound record has a `GetInputFocus` of another client right after the last box, and then the program's `GetImage`. The present loop skips the first and accepts the second, and so does `barrier_follows`. If the program's request is taken out, the search reaches `destroy` and the result is a failure, although the other client did make a round trip. If the request is there but is a `map_window`, the result is a failure naming opcode 8. `GetInputFocus` from the program itself must pass, since `XSync` sends it.

For the rate, the made-up run has 500 ms of drawing and a window up for 700 ms. A rate of 80000 implies 625 ms and passes. A rate of 102000 implies about 490.2 ms, which is too short even with 2 ms to spare, and 70000 implies about 714.3 ms, which is too long. The present expressions give the same answers for these numbers, but nothing ever puts them to the test. I also include 100200 and 71400, which imply about 499.0 and 700.3 ms, because they pass only thanks to the tolerance. I avoid rates that land exactly on a tolerance limit, where floating-point rounding could decide the result.

Three unusual rates need care. A negative rate implies a negative time and fails the lower bound. A rate of 0.0 implies infinity and fails the upper one. A rate that is not a number makes every ordered comparison false, so writing the tests as `implied < drawing_ms` would let it through. I therefore negate the required conditions, which keeps the present behaviour, where `EXPECT_GE` fails on such a value. A case with `nan` pins this down.

One thing changes in how the real test reports. Today a missing request before the window's end stops the test through `ASSERT_LT`, because the next line would use the index. The index now stays inside `barrier_follows`, so an `EXPECT_TRUE` is enough, and the rate is still examined after a barrier failure. The test fails in the same situations as before, and the line printed at the end keeps its format.

Finally, the new cases should pin down `find_run` itself: it must pick the window with most boxes although another client draws as well, and it must leave `destroy` negative when the record ends before the window does. The wait in the real test rests on that second answer. These cases need neither a display nor the program, so when one of them fails, the fault lies in the checks and not in the run.

@@ -15,6 +15,10 @@
 //   up gives more; readings swapped wrap round to a rate of 0.0, an
 //   infinite time). The server's and the program's clocks both count
 //   whole milliseconds: each bound has 2 ms to spare.
+//
+// RateCheck tries both checks on made-up records and rates with these
+// faults in them, so that a check that lets one through is seen without a
+// program that has it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +39,9 @@
 struct RecordedRun {
     std::uint32_t client = 0, window = 0;
     long map = -1, first_box = -1, last_box = -1, destroy = -1;
+    // The server's time from the first box to the last, and from mapping the
+    // window to destroying it; 0 until both ends are in the record.
+    double drawing_ms = 0, window_ms = 0;
 };
 
 bool is_box(const RecordedRequest& r) {
@@ -65,7 +72,39 @@
         }
         if (r.opcode == request::destroy_window) run.destroy = i;
     }
+    const auto ms_between = [&](long from, long to) {
+        return from < 0 || to < 0 ? 0.0 : static_cast<double>(record[to].server_time - record[from].server_time);
+    };
+    run.drawing_ms = ms_between(run.first_box, run.last_box);
+    run.window_ms = ms_between(run.map, run.destroy);
     return run;
+}
+
+// Whether the program's next request after its last box is a round trip.
+testing::AssertionResult barrier_follows(const std::vector<RecordedRequest>& record, const RecordedRun& run) {
+    long next = run.last_box + 1;
+    while (next < run.destroy && record[next].client != run.client) ++next;
+    if (next >= run.destroy)
+        return testing::AssertionFailure() << "no request between the last box and the window's end";
+    if (record[next].opcode == request::get_image || record[next].opcode == request::get_input_focus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after the last box came request " << int(record[next].opcode)
+                                       << ", not a round trip";
+}
+
+// The time a printed rate stands for.
+double implied_ms(double rate) { return 50000.0 * 1000.0 / rate; }
+
+// Whether that time fits the server's; a rate that is no number never does.
+testing::AssertionResult rate_fits(double rate, const RecordedRun& run) {
+    const double implied = implied_ms(rate);
+    if (!(implied + 2 >= run.drawing_ms))
+        return testing::AssertionFailure() << "the server drew for " << run.drawing_ms
+                                           << " ms, longer than the time measured, " << implied << " ms";
+    if (!(implied <= run.window_ms + 2))
+        return testing::AssertionFailure() << "the window was up for " << run.window_ms
+                                           << " ms, less than the time measured, " << implied << " ms";
+    return testing::AssertionSuccess();
 }
 
 TEST(Rate, BarrierFollowsTheLastBoxAndTheRateFitsTheRecordedSpan) {
@@ -91,12 +130,7 @@
     ASSERT_GT(seen.first_box, seen.map);
     ASSERT_GT(seen.destroy, seen.last_box);
 
-    // The next request of the program after its last box.
-    long next = seen.last_box + 1;
-    while (next < seen.destroy && record[next].client != seen.client) ++next;
-    ASSERT_LT(next, seen.destroy) << "no request between the last box and the window's end";
-    EXPECT_TRUE(record[next].opcode == request::get_image || record[next].opcode == request::get_input_focus)
-        << "after the last box came request " << int(record[next].opcode) << ", not a round trip";
+    EXPECT_TRUE(barrier_follows(record, seen));
 
     // The printed rate, from the box's copy.
     const Window box = x.wait_for_window("Benchgmark-Ergebnis", 60s);
@@ -109,16 +143,56 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(copied, m, std::regex("avg-FPS =  (-?[0-9.]+|[-a-z]+) FPS"))) << copied;
     const double rate = std::strtod(m[1].str().c_str(), nullptr);
-    const double implied_ms = 50000.0 * 1000.0 / rate;
-    const auto ms_between = [&](long from, long to) {
-        return static_cast<double>(record[to].server_time - record[from].server_time);
-    };
-    const double drawing_ms = ms_between(seen.first_box, seen.last_box);
-    const double window_ms = ms_between(seen.map, seen.destroy);
-    EXPECT_GE(implied_ms + 2, drawing_ms) << "rate " << m[1] << ": the server drew for longer than the time measured";
-    EXPECT_LE(implied_ms, window_ms + 2) << "rate " << m[1] << ": more time measured than the window was up";
-    std::printf("implied %.1f ms, boxes drawn over %.0f ms, window up for %.0f ms\n", implied_ms, drawing_ms,
-                window_ms);
+    EXPECT_TRUE(rate_fits(rate, seen)) << "rate " << m[1];
+    std::printf("implied %.1f ms, boxes drawn over %.0f ms, window up for %.0f ms\n", implied_ms(rate),
+                seen.drawing_ms, seen.window_ms);
+}
+
+constexpr std::uint32_t program = 0x400000, window = 0x400001, manager = 0x600000;
+
+// A sound run of 500 ms of drawing in a window up for 700 ms, with requests
+// of another client in between.
+std::vector<RecordedRequest> sound_record() {
+    return {{program, request::map_window, window, 1000},
+            {manager, request::poly_fill_rectangle, manager + 1, 1050},
+            {program, request::poly_fill_rectangle, window, 1100},
+            {program, request::poly_point, window, 1600},
+            {manager, request::get_input_focus, 0, 1610},
+            {program, request::get_image, window, 1620},
+            {program, request::destroy_window, window, 1700}};
+}
+
+TEST(RateCheck, FindsTheRunAndItsTimes) {
+    std::vector<RecordedRequest> record = sound_record();
+    // The server's 32-bit clock wraps round between the two boxes.
+    for (RecordedRequest& r : record) r.server_time += 0xfffffb00;
+    const RecordedRun run = find_run(record);
+    EXPECT_EQ(run.window, window);
+    EXPECT_EQ(run.last_box, 3);
+    EXPECT_DOUBLE_EQ(run.drawing_ms, 500);
+    EXPECT_DOUBLE_EQ(run.window_ms, 700);
+    record.pop_back();
+    EXPECT_LT(find_run(record).destroy, 0) << "the window is still there";
+}
+
+TEST(RateCheck, MissingBarrierIsFound) {
+    std::vector<RecordedRequest> record = sound_record();
+    EXPECT_TRUE(barrier_follows(record, find_run(record)));
+    record[5].opcode = request::get_input_focus;
+    EXPECT_TRUE(barrier_follows(record, find_run(record)));
+    record[5].opcode = request::map_window;
+    EXPECT_FALSE(barrier_follows(record, find_run(record)));
+    // The other client's round trip does not stand in for the program's.
+    record.erase(record.begin() + 5);
+    EXPECT_FALSE(barrier_follows(record, find_run(record)));
+}
+
+TEST(RateCheck, RateOutsideTheRecordedSpanIsFound) {
+    const RecordedRun run = find_run(sound_record());
+    for (const double rate : {100200.0, 80000.0, 71400.0}) EXPECT_TRUE(rate_fits(rate, run)) << rate;
+    // Too short, negative, too long, infinite, no number.
+    for (const double rate : {102000.0, -80000.0, 70000.0, 0.0, std::strtod("nan", nullptr)})
+        EXPECT_FALSE(rate_fits(rate, run)) << rate;
 }
 
 }  // namespace
